The marker command tests accept results they are meant to refuse. The check that a file and the library agree passes when the library holds one marker twice and the file holds two different ones, or when code precedes a marker on its line. The retry after a renumbered list accepts any changed file and even an empty marker list. After Escape, only the file is checked.

Tighten these checks so that file, library and list are held to the exact expected state. Also cover the new, refused and renumbered marker cases, and pin the comparison itself with a test.

I start with ExpectFileAndLibraryAgree, because the other tests lean on it. Its comment promises that every marker the library holds of the file is a line of it, and that the file has no other marker lines. The body checks something weaker. It counts occurrences of "<-M->" in the bytes, compares that count with list->Count(), and then looks for each composed line anywhere in the bytes.

Those two conditions together do not give the promise. Suppose the library holds Alpha twice and the file holds one Alpha line and one Beta line. The count is 2 on both sides. Both library rows compose to the Alpha line, and bytes.find locates that same single line for each of them. The check passes although Beta is missing from the library and one Alpha row has no line of its own.

The substring search hides a second case. If a command loses a line break, the text can become "int a;" directly followed by the marker comment. The opening tag is still counted once and the composed text is still found inside the longer line, so the present check passes. That is exactly the kind of damage a command that rewrites source files can do.

I compare two sorted vectors of whole lines instead. FileMarkerLines cuts the file's bytes at line feeds and keeps each line containing "<-M->". LibraryMarkerLines composes the line of each library row. For the first example the file gives Alpha, Beta and the library gives Alpha, Alpha, so the vectors differ. For the second, one file line starts with "int a;" and matches no composed line.

I could keep the count and the search and advance past each match, so that each occurrence is used once. That would settle the twins but still accept a marker glued to code, and it would need bookkeeping for used positions. Comparing sorted vectors settles both with one EXPECT_EQ, and gtest prints the two sides when they differ. I keep the file's bytes in the failure message, because the code around a marker often explains the mismatch.

Sorting means the comparison says nothing about the order of markers in the file. That is deliberate: the library rows carry no promise about their order here, and the old check ignored order too. Where placement matters, a test should compare the complete file text. The file texts these tests write use plain line feeds, so cutting at "\n" is enough, and a stray carriage return would count as a difference.

A helper that judges the other tests deserves a test of its own. It writes the Alpha line twice, reloads the folder, and first confirms that the library has two rows and that the comparison holds. The library header describes a marker as one line of a source file and one row of the marker table, so two equal lines should give two rows. The ASSERT_EQ on the row count makes that precondition explicit.

The same test then changes only the file, leaving the library alone. One twin becomes Beta, one twin disappears, a third marker appears, or code stands directly before a twin. The first and last of these are the states the old check let through, while the other two were already caught by the count and must remain caught. Finally, changing only the code between the markers must still leave the two sides in agreement, so the comparison does not become too strict.

The second weakness is in the test where the library is renumbered behind the window. Once the command runs on a fresh row, the test only requires ReadBytes(file) to differ from fileBefore. A removal that also deleted "int b;" would pass that check, and so would a rename that wrote the wrong title to both the file and the library. ExpectFileAndLibraryAgree looks only at marker lines, so it cannot notice lost code even in its stricter form.

Each entry of that table therefore states what stands in place of Beta's line afterwards. Adding to the favourites leaves the same line with kFavouritePrefix before the title, since the marker header defines that constant as the first character of a favourite's title text. Removal from the file leaves nothing, so the file ends with "int b;\n". Renaming leaves a Gamma line. The exact comparison implies that the file changed, so the old inequality has nothing left to add.

The list check in the same place runs in one direction only. It walks over ListRows(main) and requires each row to be among the library's rows. With an empty list the loop body never runs, and with a duplicated row each copy is found. If the library has Alpha and Gamma but the list shows only Alpha, the present code is satisfied. Comparing ListRows(main) with LibraryRows(file) directly refuses all three states. The rename test already asks for this equality after a successful rename, and I expect it to hold for the other two commands because the selected file's markers stay on display.

The Escape step in the rename test has a similar gap. It compares the file's bytes after the key press and stops there, so a cancelled edit that still reached the library or the visible row would only be found later, if at all. I take LibraryRows(file) before the edit starts and compare both the library and the list with it after Escape. The snapshot belongs inside the loop, because every way of starting a rename works on a file of its own.

Two smaller places gain the shared comparison. After a new marker is created from a page, the library side is checked for its count and OwnerFile, which does not show that the stored title and type match the written line. After the refused empty title, the rows are compared with the earlier snapshot, and comparing complete marker lines probably covers more of each record. Neither place needs new setup.

Everything stays inside the tests, and no program behaviour is altered. The only new include is sstream for the line splitting. The checks I replace are implied by the stricter ones, so no state that failed before should start to pass. What remains to be confirmed by running the suite is that the favourites and removal commands keep the list in step with the library, as the stricter equality requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "ModalQueue.h"
 #include "UiLibraryFixture.h"
@@ -68,18 +69,32 @@
     return false;
 }
 
+// The lines of the file that hold a marker, whole as they stand, sorted.
+std::vector<std::string> FileMarkerLines(const std::string& file) {
+    std::istringstream text(ReadBytes(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.find("<-M->") != std::string::npos) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The marker lines that the library's markers of the file make, sorted.
+std::vector<std::string> LibraryMarkerLines(const std::string& file) {
+    const TTextSourceFileOperation operation = OperationForExt(".C");
+    auto list = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, file));
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->Count(); ++i)
+        lines.push_back(operation.ComposeMarkerLine(*list->ItemAs<TCodeInfoObj>(i)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Every marker the library holds of the file is a line of it, and the file
-// has no other marker lines.
+// has no other marker lines. Markers alike count one by one: two rows need
+// two lines.
 void ExpectFileAndLibraryAgree(const std::string& file) {
-    const std::string bytes = ReadBytes(file);
-    auto list = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, file));
-    int lines = 0;
-    for (std::size_t at = bytes.find("<-M->"); at != std::string::npos; at = bytes.find("<-M->", at + 1)) ++lines;
-    EXPECT_EQ(lines, list->Count()) << bytes;
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::string line = OperationForExt(".C").ComposeMarkerLine(*list->ItemAs<TCodeInfoObj>(i));
-        EXPECT_NE(bytes.find(line), std::string::npos) << line << "\nnot in\n" << bytes;
-    }
+    EXPECT_EQ(FileMarkerLines(file), LibraryMarkerLines(file)) << ReadBytes(file);
 }
 
 class MarkerCommandLinksTest : public UiLibraryTest {
@@ -89,6 +104,42 @@
         test::SetFileTypes(Settings(), {{"C", "*.c|//||True"}});
     }
 };
+
+// The comparison the other tests rest on: it holds for a folder just
+// reloaded, markers alike included, and tells apart a file and a library
+// that merely hold as many markers as each other.
+TEST_F(MarkerCommandLinksTest, TheComparisonOfFileAndLibraryTellsMarkersAlikeApart) {
+    const std::string dir = Home.File("src");
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/a.c";
+    const std::string alpha = MarkerLine("Alpha");
+    WriteBytes(file, alpha + "\nint a;\n" + alpha + "\n");
+    int markers = 0, files = 0;
+    ReloadPath(dir, markers, files, false, true);
+    ASSERT_EQ(LibraryRows(file).size(), 2u);
+    ExpectFileAndLibraryAgree(file);
+
+    // The library keeps its two rows; only the file changes.
+    struct Other {
+        const char* name;
+        std::string text;
+    };
+    const Other others[] = {
+        {"one of the two is another marker", alpha + "\nint a;\n" + MarkerLine("Beta") + "\n"},
+        {"one of the two is gone", alpha + "\nint a;\n"},
+        {"a third marker", alpha + "\nint a;\n" + alpha + "\n" + alpha + "\n"},
+        {"code before a marker on its line", alpha + "\nint a;" + alpha + "\n"},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        WriteBytes(file, other.text);
+        EXPECT_NE(FileMarkerLines(file), LibraryMarkerLines(file));
+    }
+
+    // Code on lines of its own does not matter.
+    WriteBytes(file, alpha + "\nint a = 1;\nint b;\n" + alpha + "\n");
+    ExpectFileAndLibraryAgree(file);
+}
 
 TEST_F(MarkerCommandLinksTest, NewMarkerFromAPageKeepsItsEditsAndReachesFileListAndLibrary) {
     const std::string file = Home.File("a.c");
@@ -124,6 +175,7 @@
     auto stored = LoadList(TCodeInfoObj::ClassRef);
     ASSERT_EQ(stored->Count(), 1);
     EXPECT_EQ(stored->ItemAs<TCodeInfoObj>(0)->OwnerFile, file);
+    ExpectFileAndLibraryAgree(file);
 }
 
 // Rename starts an in-place edit of the selected row's title, by each way
@@ -161,7 +213,8 @@
         main.lvPasFiles()->setFocus();
         ASSERT_TRUE(main.Action("actLvCodeInfoRename")->isEnabled());
 
-        // Escape: no rename.
+        // Escape: no rename, in the file, the library or the list.
+        const TRows before = LibraryRows(file);
         way.start(main);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor) << "no in-place editor";
@@ -169,6 +222,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(ReadBytes(file), "int a;\n" + MarkerLine("Alpha") + "\nint b;\n" + MarkerLine("Beta") + "\n");
+        EXPECT_EQ(LibraryRows(file), before);
+        EXPECT_EQ(ListRows(main), before);
 
         ASSERT_TRUE(SelectTitle(main, "Beta"));
         main.lvPasFiles()->setFocus();
@@ -222,6 +277,7 @@
     EXPECT_EQ(ReadBytes(file), MarkerLine("Alpha") + "\n");
     EXPECT_EQ(LibraryRows(file), before);
     EXPECT_EQ(ListRows(main), before);
+    ExpectFileAndLibraryAgree(file);
 }
 
 // The page's unsaved edits meet a change another program saved to the file
@@ -278,17 +334,25 @@
         const char* name;
         std::function<void(TMain&)> run;  // on the selected row
         bool confirms;                    // the removal question comes first
+        std::string left;                 // what stands in place of Beta's line once it is done
     };
     const Row rows[] = {
-        {"Add to Favorites", [](TMain& main) { main.Action("actAddToBookMarkList")->trigger(); }, false},
-        {"Remove from the file too", [](TMain& main) { main.Action("actLvCodeInfoDelete")->trigger(); }, true},
+        {"Add to Favorites",
+         [](TMain& main) { main.Action("actAddToBookMarkList")->trigger(); },
+         false,
+         MarkerLine(std::string(kFavouritePrefix) + "Beta") + "\n"},
+        {"Remove from the file too",
+         [](TMain& main) { main.Action("actLvCodeInfoDelete")->trigger(); },
+         true,
+         ""},
         {"Rename in the list",
          [](TMain& main) {
              TMarkerListModel* model = main.lvPasFiles()->Model();
              model->setData(model->index(main.lvPasFiles()->SelectedRow(), 0), QStringLiteral("Gamma"), Qt::EditRole);
              QApplication::processEvents();  // the rename runs once the edit has ended
          },
-         false},
+         false,
+         MarkerLine("Gamma") + "\n"},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -330,10 +394,11 @@
         r.run(main);
         QApplication::processEvents();
         EXPECT_EQ(again.Seen, r.confirms ? 1 : 0);
-        EXPECT_NE(ReadBytes(file), fileBefore);
+        // Beta's line alone changed, and the list shows the library's rows,
+        // no fewer and no more.
+        EXPECT_EQ(ReadBytes(file), "int a;\n" + MarkerLine("Alpha") + "\nint b;\n" + r.left);
         ExpectFileAndLibraryAgree(file);
-        const TRows now = LibraryRows(file);
-        for (const auto& row : ListRows(main)) EXPECT_NE(std::find(now.begin(), now.end(), row), now.end());
+        EXPECT_EQ(ListRows(main), LibraryRows(file));
     }
 }
 
